The random workload in the extend mode tests passes over any view it expects but the storage's structure does not name. A committed view that vanished from the file, or a removed one that stayed in it, would therefore go unnoticed after a reopen. Please make either case fail, and have the workload stop at the first fatal failure instead of running on. Also cover the boundary cases of a removal directly: a view, empty or filled, that returns before the commit, a removal that is never committed, and a view made and removed between two commits.

The weak spot is the start of Check in the workload. For each entry of the model it asks the storage for the description of that view, and when the answer is null it continues with the next entry. The comment on that line says "not yet made", which is a legitimate situation, but the skip applies to every call of Check, including the one right after a file is reopened.

That legitimate situation arises at a single call. In Step, a view that is about to be made is put into _model first, and Check then runs over _model with false as its last argument, before Restructure or GetAs makes the view. At that moment one view is in the model and not in the structure, and it is the view numbered which. No other view should be missing there, and none at all should be missing when a session opens its file or has just committed.

Take a concrete case. Suppose _committed holds w0 with three rows and w2 with none, and the reopened file names only w0. Under the present lines w0 is compared, w2 gets a null description and is skipped, and Check succeeds although a committed view is gone. With the new lines the loop over the view numbers reaches n equal to 2, finds named false where the model says true, and the assertion fails with w2 in its message.

The opposite error is just as silent today. If the model holds only w0 and the file still names w4, a view whose removal was committed, the present loop never asks about w4, because it walks only the entries of the model. The new loop asks about all six numbers, so n equal to 4 gives named true against an expected false. This direction matters in a file whose subject is what happens to views the structure no longer names.

I replace the bool parameter all with an int called unmade, which defaults to -1. It carries more than the flag did, because it says which view may be absent. It also keeps the old sampling: with unmade at its default the step is 1 and every row is read, and with a view number the step is 7, as it was for all equal to false. Step passes which, and the other calls leave the argument out.

I considered keeping the flag and tolerating a null description only when all is false. That would catch a lost view after a reopen, but the call in Step would still excuse any missing view, not just the one about to be made. Naming the view is as short and leaves no such excuse. It also lets Check require that the unmade view really is absent from the structure at that point.

The number of views now matters in two places, the random choice in Step and the loop in Check. I put it into a constant, kViews, with the value 6, and Step picks from 0 to kViews - 1. That is the same range as the present Pick(0, 5), so the random sequence for each seed is unchanged, and the two places cannot drift apart.

A stricter check brings up a second point. A fatal gtest assertion returns only from the function it stands in, so when Check or Step fails today, Run simply carries on. With a view missing, a later step could index rows the storage does not have, and the useful message would be followed, or replaced, by a crash. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that Run returns at the first fatal failure. The call of Check inside Step is wrapped as well, so the view is not made after a failed comparison.

The same reasoning applies to CommitTwoViews, which ends in an assertion that the commit succeeded. The first test calls it plainly and would go on with a file that was never written. Wrapping that call makes a failed setup end the test there.

The random workload probably passes through the boundary cases of a removal, but which seed reaches which case is not evident from a failure. So I also want small, fixed tests, which share two helpers. CheckX2 first asserts that the structure names x2 and then compares each row. The first assertion is needed because c4_Storage::View adds a missing view in memory, so a lost view would otherwise look like an empty one. AddBlob gives v one row of a chosen size, so that the storage has something large to write.

The first fixed test removes x2, sees its description become null, brings it back with the same columns and commits. The rows must be there after the commit and again in the reopened file. I run it with 0 and with 3000 rows. In the empty case the row count cannot tell a kept view from a lost one, so there the description check inside CheckX2 does the work. With 3000 rows, the last row must read q as 2999 * 7, which is 20993, and s as "row 2999".

The second test removes x2, adds a blob to v and closes the storage without a commit. The reopened file must then describe itself as v[s:S,b:B],x2[q:I,s:S], with v empty and x2 whole. This relies on the storage not committing on close unless it is asked to. The workload already depends on that, since it falls back to _committed after each session.

The third test makes a view w, fills it with 2000 rows and removes it before any commit, so its values exist only in memory. The last row still reads 1999 after the removal, because the rows stay readable until a commit drops them. After the commit, asking for w again gives a view of 0 rows, and the reopened file names only v and x2. The closing checks on x2 show that discarding w does not touch its neighbour.

I run the three fixed tests in extend mode only, since that mode is what the workload exercises for views that leave and return. Nothing outside the tests has to change: the new checks state what the storage interface already promises, namely a null description for a view outside the structure. Each scenario still ends by closing its storage, so a stale segment would continue to show up as a crash or a sanitizer report.

@@ -29,6 +29,26 @@
   ASSERT_TRUE(st.Commit());
 }
 
+// Every row CommitTwoViews stored in x2. The structure must name x2: View would make a
+// missing view anew, and a lost view would pass for an empty one.
+void CheckX2(c4_Storage& st, int rows) {
+  ASSERT_NE(st.Description("x2"), nullptr);
+  c4_View x2 = st.View("x2");
+  ASSERT_EQ(x2.GetSize(), rows);
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_EQ((int)c4_IntProp("q")(x2[r]), r * 7) << r;
+    ASSERT_STREQ(c4_StringProp("s")(x2[r]), ("row " + std::to_string(r)).c_str()) << r;
+  }
+}
+
+// Adds a row holding size bytes to v.
+void AddBlob(c4_Storage& st, int size) {
+  const std::string big((size_t)size, 'z');
+  c4_Row row;
+  c4_BytesProp("b")(row) = c4_Bytes(big.data(), size);
+  c4_View(st.View("v")).Add(row);
+}
+
 // The reported fault: a removed view read before its removal kept its segments in the old
 // image, and closing the storage after a commit that moved the image freed them.
 TEST(ExtendModeTest, ARemovedViewSurvivesACommitThatMovesTheImage) {
@@ -36,7 +56,7 @@
     SCOPED_TRACE(mode);
     TempDir dir;
     const std::string path = dir.File("f.tb");
-    CommitTwoViews(path, 3000);
+    ASSERT_NO_FATAL_FAILURE(CommitTwoViews(path, 3000));
     {
       c4_Storage st(path.c_str(), mode);
       c4_View x2 = st.View("x2");
@@ -114,6 +134,73 @@
   }
 }
 
+// A view that leaves the structure and returns before the commit is the same view: its
+// rows, or its having none, are committed as if it had never left.
+TEST(ExtendModeTest, AViewThatReturnsBeforeTheCommitKeepsItsRows) {
+  for (int rows : {0, 3000}) {
+    SCOPED_TRACE(rows);
+    TempDir dir;
+    const std::string path = dir.File("f.tb");
+    ASSERT_NO_FATAL_FAILURE(CommitTwoViews(path, rows));
+    {
+      c4_Storage st(path.c_str(), c4_Storage::kExtend);
+      ASSERT_NO_FATAL_FAILURE(CheckX2(st, rows));
+      st.GetAs("x2");
+      EXPECT_EQ(st.Description("x2"), nullptr);
+      st.GetAs("x2[q:I,s:S]");
+      AddBlob(st, 1 << 20);
+      ASSERT_TRUE(st.Commit());
+      ASSERT_NO_FATAL_FAILURE(CheckX2(st, rows));
+    }
+    c4_Storage back(path.c_str(), c4_Storage::kReadOnly);
+    EXPECT_EQ(c4_View(back.View("v")).GetSize(), 1);
+    CheckX2(back, rows);
+  }
+}
+
+// A removal that is never committed leaves the version on file as it was.
+TEST(ExtendModeTest, ARemovalWithoutACommitLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("f.tb");
+  ASSERT_NO_FATAL_FAILURE(CommitTwoViews(path, 3000));
+  {
+    c4_Storage st(path.c_str(), c4_Storage::kExtend);
+    ASSERT_NO_FATAL_FAILURE(CheckX2(st, 3000));
+    st.GetAs("x2");
+    AddBlob(st, 1 << 20);
+  }
+  c4_Storage back(path.c_str(), c4_Storage::kReadOnly);
+  EXPECT_STREQ(back.Description(), "v[s:S,b:B],x2[q:I,s:S]");
+  EXPECT_EQ(c4_View(back.View("v")).GetSize(), 0);
+  CheckX2(back, 3000);
+}
+
+// A view made and removed between two commits has values in memory only; the commit drops
+// them, and the file never names the view.
+TEST(ExtendModeTest, AViewMadeAndRemovedBetweenCommitsStaysOutOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("f.tb");
+  ASSERT_NO_FATAL_FAILURE(CommitTwoViews(path, 3000));
+  {
+    c4_Storage st(path.c_str(), c4_Storage::kExtend);
+    c4_View w = st.GetAs("w[a:I]");
+    c4_IntProp a("a");
+    for (int r = 0; r < 2000; ++r) {
+      c4_Row row;
+      a(row) = r;
+      w.Add(row);
+    }
+    st.GetAs("w");
+    EXPECT_EQ((int)a(w[1999]), 1999);
+    AddBlob(st, 1 << 20);
+    ASSERT_TRUE(st.Commit());
+    EXPECT_EQ(st.GetAs("w[a:I]").GetSize(), 0);  // a new view, not committed
+  }
+  c4_Storage back(path.c_str(), c4_Storage::kReadOnly);
+  EXPECT_STREQ(back.Description(), "v[s:S,b:B],x2[q:I,s:S]");
+  CheckX2(back, 3000);
+}
+
 // A random mix of changes, view removals and commits in extend mode, checked against a
 // model after every reopen. Values are sized to cross the memo limit and the 4096-byte
 // segments, so columns are mapped, partly copied and moved between commits.
@@ -127,15 +214,15 @@
       {
         c4_Storage st(path.c_str(), c4_Storage::kExtend);
         ASSERT_EQ(st.Damage(), nullptr);
-        Check(st);
+        ASSERT_NO_FATAL_FAILURE(Check(st));
         const int steps = Pick(1, 40);
-        for (int i = 0; i < steps; ++i) Step(st);
+        for (int i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(Step(st));
         if (Pick(0, 3) > 0) {
           ASSERT_TRUE(st.Commit());
           Committed();
           // What was read before the commit reads the same after it.
-          Check(st, _model);
-          for (int i = Pick(0, 5); i > 0; --i) Step(st);
+          ASSERT_NO_FATAL_FAILURE(Check(st, _model));
+          for (int i = Pick(0, 5); i > 0; --i) ASSERT_NO_FATAL_FAILURE(Step(st));
           if (Pick(0, 1) == 0) {
             ASSERT_TRUE(st.Commit());
             Committed();
@@ -150,6 +237,8 @@
  private:
   typedef std::vector<std::pair<int, std::string>> Rows;  // a:I and b:B of view w<n>
   typedef std::map<int, Rows> Model;
+
+  static constexpr int kViews = 6;  // w0..w5
 
   // A commit drops what the structure no longer names.
   void Committed() {
@@ -180,7 +269,7 @@
   }
 
   void Step(c4_Storage& st) {
-    const int which = Pick(0, 5);
+    const int which = Pick(0, kViews - 1);
     auto found = _model.find(which);
     const int action = Pick(0, 9);
     if (found == _model.end()) {
@@ -189,7 +278,7 @@
         _model[which] = _dropped[which];
         _dropped.erase(which);
         // Before the view exists, read other views so their columns are mapped.
-        Check(st, _model, false);
+        ASSERT_NO_FATAL_FAILURE(Check(st, _model, which));
         if (Pick(0, 1) == 0) {
           Restructure(st);
         } else {
@@ -239,13 +328,21 @@
 
   void Check(c4_Storage& st) { Check(st, _committed); }
 
-  void Check(c4_Storage& st, const Model& model, bool all = true) {
+  // The structure names the views of model and no other of w0..w5, and they hold the
+  // model's rows. unmade is a view of model that is still to be made (-1: none): the
+  // structure must not name it yet, and the rows of the others are only sampled.
+  void Check(c4_Storage& st, const Model& model, int unmade = -1) {
+    for (int n = 0; n < kViews; ++n) {
+      const bool named = st.Description(Name(n).c_str()) != nullptr;
+      const bool expected = n != unmade && model.count(n) > 0;
+      ASSERT_EQ(named, expected) << Name(n);
+    }
     for (const auto& entry : model) {
-      if (st.Description(Name(entry.first).c_str()) == nullptr) continue;  // not yet made
+      if (entry.first == unmade) continue;
       c4_View view = st.View(Name(entry.first).c_str());
       const Rows& rows = entry.second;
       ASSERT_EQ(view.GetSize(), (int)rows.size()) << Name(entry.first);
-      const int step = all ? 1 : 7;
+      const int step = unmade < 0 ? 1 : 7;
       for (int r = 0; r < (int)rows.size(); r += step) {
         ASSERT_EQ((int)c4_IntProp("a")(view[r]), rows[r].first) << Name(entry.first) << " " << r;
         c4_Bytes bytes = c4_BytesProp("b")(view[r]);
